When an administrator creates an account for a member, or binds an existing one by telephone, the member always ends up enabled and allowed to sign in on mp only. Any `user_state` or `platforms` sent with that request is ignored, so a pc user, or an account prepared ahead of time, needs a second save and briefly has the wrong access. Let both requests take these two values, under the same rules and refusal messages as saving an account. Values left out or sent as null should keep today's result. Changing the credentials of an already linked account should stay as it is.

The cause sits in `link`. Its UPDATE sets `user_id` and `user_origin` from parameters, but writes `user_state = 1` and `platforms = '["mp"]'` as literals in the SQL. Whatever the request says about state or platforms, neither `set_account` nor `bind_by_telephone` reads it, and `link` has no parameter through which it could arrive.

The rest of the code already treats these two values as the administrator's choice. `save_member_account` reads `platforms` and `user_state` from its data, validates them and stores them. So an administrator who wants a new member on pc has to link first and save second. Between the two calls the member has mp access that nobody asked for, and an account meant to start disabled is enabled for that time.

Take a request of type "account" for a member without an account, with acceptable credentials, `platforms` of ["pc","mp","pc"] and `user_state` 0. Under the present lines the user is created and the member row gets state 1 and ["mp"]. Under the new lines the row gets state 0 and ["pc","mp"], because `platforms_of` drops the repeated entry and keeps the first order.

I want one set of rules for both paths, so I gather the two values in a small struct, `AccountAccess`, whose initial values are state 1 and the text ["mp"]. Those are the literals that `link` holds today, so a default-constructed `AccountAccess` describes today's link. `platforms` is kept as the serialized list because both UPDATE statements bind it as text.

The reading goes into `access_of`, which takes over the checks from `save_member_account` in their present order: platforms first, then state, with the same two messages. The one difference between the callers is what an absent value means. Saving must go on refusing it, while a new link falls back to the default. I express that with a two-valued enum, `Absent`, because a bare `true` or `false` at the call would tell the reader nothing.

For a link I treat null like a missing key. `data.value("platforms", json())` already turns a missing key into null, so the two cases arrive as the same value, and a form that sends null for an untouched field probably means that it has no opinion. An empty list is different: it is an explicit choice of no platform, and `platforms_of` refuses it just as it does on save.

That makes one visible change for malformed input. A "bind-by-telephone" request with a registered number and `platforms` of [] links the member on mp today. With the new lines it is refused with "请选择允许登录端" and nothing is linked. Similarly, a `user_state` of 2 is refused with "账号状态不正确", where today it has no effect. I prefer a refusal to silently storing something other than what was asked for. It still has to be checked that no screen sends an empty list along with these requests out of habit.

In `set_account` the access is read after `check_credentials` and before `create_account`. Putting it after the credential check means that a bad username or password is still reported first. Putting it before the creation means that a bad platform list cannot leave a new user behind without a member, whether or not the surrounding transaction is rolled back on a refusal.

When the member already has an account, the "account" type only replaces its credentials, and I leave that branch alone. Applying access there would give `save_member_account` a second route, and would also need the rule against disabling one's own account. The comment above `set_account` should say that access counts only for a new link, so that the difference reads as deliberate.

The self-disable check does not have to be repeated for new links. A link happens only on a member row that has no user, whereas the caller's own membership belongs to a signed-in user. Binding one's own telephone to some other member is stopped by the check that the user is not already in the company. So a state of 0 on a new link cannot lock out the administrator who sends it.

The telephone path needs more care, because it goes through `bind_member_user`, which the scene code also calls with four arguments and whose declaration has to stay as it is. I therefore move its body into an internal `bind_with_access` that takes an `AccountAccess`, and `bind_member_user` calls it with the defaults. Both paths keep the bindable-member check and the one-member-per-company check, and a member bound through a scene still gets state 1 and ["mp"].

The alternative that the code itself suggests is to let `bind_by_telephone` call `bind_member_user` as now and then run a second UPDATE with the requested values. That would write the row twice and leave the literals in `link` as a hidden default to be overwritten. Passing the values into the single UPDATE is simpler and gives the defaults one home. It does mean that `platforms_of` has to stand earlier in the file, since `access_of` uses it ahead of `set_account`; its logic does not change.

Tests should pin the defaults first: creating an account and binding by telephone with neither value, and with both null, still store 1 and ["mp"]. Then come both values on each path, and one value alone, for example `platforms` of ["pc"] without `user_state`, which should give state 1 and ["pc"]. A text state such as "0" should be accepted too, since `integer_value` reads decimal text.

On the refusal side, a test should send an unknown platform with valid new credentials and check that no user with that username exists afterwards. For `save_member_account`, a missing `platforms` and a missing `user_state` must each still be refused with their present messages, and a request with both wrong must still report the platforms. That shows that the shared reader has not loosened the saving rules.

@@ -2,7 +2,8 @@
  * Manages the login account tied to a company member. A member row may carry a user id, an origin
  * ("custom" when the account was created here, "bind" when an existing user was linked), a user
  * state and the allowed platforms. update_member_account dispatches by type to create or change
- * credentials, bind by telephone, or unbind. save_member_account changes the state and platforms
+ * credentials, bind by telephone, or unbind. A new link takes its state and platforms from the
+ * request where they are given. save_member_account changes the state and platforms
  * of an already linked account. Both first load the member through account_owner, which refuses
  * unknown members and the creator.
  */
@@ -50,61 +51,12 @@
 // True only when the caller has a membership and it is this member row.
 bool is_self(const Scope& scope, std::string_view member_id) { return scope.membership && scope.membership->member_id == member_id; }
 
-// Linking always enables the account and resets the allowed platforms to mp only.
-void link(db::Connection& db, std::string_view member_id, const std::string& user_id, std::string_view origin) {
-    db.run("UPDATE members SET user_id = ?, user_origin = ?, user_state = 1, platforms = '[\"mp\"]' WHERE id = ?", user_id, origin,
-           member_id);
-}
-
-// True when the user is also a member of any other company.
-bool in_other_company(db::Connection& db, const std::string& user_id, std::string_view company_id) {
-    return db.query("SELECT 1 FROM members WHERE user_id = ? AND company_id <> ? LIMIT 1", user_id, company_id).next();
-}
-
-// With no linked account, checks the credentials, creates a user named after the member with the
-// password confirmed, then marks the username confirmed and links the user as custom. With a
-// linked account, only one created here and not shared with another company may change, and the
-// user's id is passed to the credential check.
-Outcome set_account(const Scope& scope, std::string_view member_id, const LinkedMember& member, const json& data) {
-    const auto username = text_field(data, "username");
-    const auto password = text_field(data, "password");
-    if (member.user_id.empty()) {
-        if (auto checked = identity::check_credentials(scope.db, username, password); !checked) return checked;
-        auto name = scope.db.query("SELECT name FROM members WHERE id = ?", member_id);
-        const std::string nickname = name.next() ? name.text(0) : std::string{};
-        const auto user_id = identity::create_account(
-            scope.db,
-            {.username = username, .password_hash = crypto::hash_password(password), .nickname = nickname, .password_confirmed = true},
-            scope.now_ms);
-        scope.db.run("UPDATE users SET username_confirmed = 1 WHERE id = ?", user_id);
-        link(scope.db, member_id, user_id, "custom");
-        return done();
-    }
-    if (member.origin != "custom") return invalid("绑定的账号不能修改账号密码");
-    if (in_other_company(scope.db, member.user_id, scope.company_id)) return invalid("该账号已加入其他企业，不能修改账号密码");
-    if (auto checked = identity::check_credentials(scope.db, username, password, member.user_id); !checked) return checked;
-    identity::set_credentials(scope.db, member.user_id, username, password);
-    return done();
-}
-
-// The telephone must match an existing account's mobile; the link itself goes through
-// bind_member_user, which repeats the member checks.
-Outcome bind_by_telephone(const Scope& scope, std::string_view member_id, const json& data) {
-    const auto telephone = text_field(data, "telephone");
-    if (!identity::is_mobile(telephone)) return invalid("请输入正确的手机号码");
-    const auto account = identity::find_account(scope.db, identity::AccountField::mobile, telephone);
-    if (!account) return invalid("该手机号未注册账号");
-    return bind_member_user(scope.db, scope.company_id, member_id, account->id);
-}
-
-// The given user_id must equal the linked one. The user link is cleared and the state set to 0,
-// while origin and platforms are left as they are.
-Outcome unbind(const Scope& scope, std::string_view member_id, const LinkedMember& member, const json& data) {
-    if (member.user_id.empty() || text_field(data, "user_id") != member.user_id) return invalid("账号不匹配");
-    if (is_self(scope, member_id)) return invalid("不能解除自己的账号");
-    scope.db.run("UPDATE members SET user_id = NULL, user_state = 0 WHERE id = ?", member_id);
-    return done();
-}
+// Whether a linked account is enabled, and where it may sign in. The initial values are what a new
+// link gets when the request says nothing else.
+struct AccountAccess {
+    std::int64_t state = 1;
+    std::string platforms = "[\"mp\"]";  // the JSON list as stored
+};
 
 // A non-empty subset of "mp" and "pc".
 std::optional<json> platforms_of(const json& value) {
@@ -119,6 +71,101 @@
     return platforms;
 }
 
+// What happens to a value that the request leaves out or sends as null.
+enum class Absent { refused, defaulted };
+
+// The platforms and user_state of a request. The state must be 0 or 1.
+Result<AccountAccess> access_of(const json& data, Absent absent) {
+    AccountAccess access;
+    const auto platforms = data.value("platforms", json());
+    if (absent == Absent::refused || !platforms.is_null()) {
+        const auto chosen = platforms_of(platforms);
+        if (!chosen) return invalid("请选择允许登录端");
+        access.platforms = chosen->dump();
+    }
+    const auto user_state = data.value("user_state", json());
+    if (absent == Absent::refused || !user_state.is_null()) {
+        const auto state = integer_value(user_state);
+        if (!state || (*state != 0 && *state != 1)) return invalid("账号状态不正确");
+        access.state = *state;
+    }
+    return access;
+}
+
+// Linking replaces the state and the allowed platforms of the member with the given access.
+void link(db::Connection& db, std::string_view member_id, const std::string& user_id, std::string_view origin,
+          const AccountAccess& access) {
+    db.run("UPDATE members SET user_id = ?, user_origin = ?, user_state = ?, platforms = ? WHERE id = ?", user_id, origin,
+           access.state, access.platforms, member_id);
+}
+
+// True when the user is also a member of any other company.
+bool in_other_company(db::Connection& db, const std::string& user_id, std::string_view company_id) {
+    return db.query("SELECT 1 FROM members WHERE user_id = ? AND company_id <> ? LIMIT 1", user_id, company_id).next();
+}
+
+// With no linked account, checks the credentials and the requested access, creates a user named
+// after the member with the password confirmed, then marks the username confirmed and links the
+// user as custom. With a linked account, only one created here and not shared with another company
+// may change, and the user's id is passed to the credential check; its access is not read here,
+// as save_member_account changes that.
+Outcome set_account(const Scope& scope, std::string_view member_id, const LinkedMember& member, const json& data) {
+    const auto username = text_field(data, "username");
+    const auto password = text_field(data, "password");
+    if (member.user_id.empty()) {
+        if (auto checked = identity::check_credentials(scope.db, username, password); !checked) return checked;
+        const auto access = access_of(data, Absent::defaulted);
+        if (!access) return access.refusal();
+        auto name = scope.db.query("SELECT name FROM members WHERE id = ?", member_id);
+        const std::string nickname = name.next() ? name.text(0) : std::string{};
+        const auto user_id = identity::create_account(
+            scope.db,
+            {.username = username, .password_hash = crypto::hash_password(password), .nickname = nickname, .password_confirmed = true},
+            scope.now_ms);
+        scope.db.run("UPDATE users SET username_confirmed = 1 WHERE id = ?", user_id);
+        link(scope.db, member_id, user_id, "custom", *access);
+        return done();
+    }
+    if (member.origin != "custom") return invalid("绑定的账号不能修改账号密码");
+    if (in_other_company(scope.db, member.user_id, scope.company_id)) return invalid("该账号已加入其他企业，不能修改账号密码");
+    if (auto checked = identity::check_credentials(scope.db, username, password, member.user_id); !checked) return checked;
+    identity::set_credentials(scope.db, member.user_id, username, password);
+    return done();
+}
+
+// A user may be linked to only one member per company; the check looks at every member of the
+// company by user id.
+Outcome bind_with_access(db::Connection& db, std::string_view company_id, std::string_view member_id, const std::string& user_id,
+                         const AccountAccess& access) {
+    if (auto checked = check_bindable_member(db, company_id, member_id); !checked) return checked;
+    if (db.query("SELECT 1 FROM members WHERE user_id = ? AND company_id = ?", user_id, company_id).next()) {
+        return invalid("该用户已是本企业成员");
+    }
+    link(db, member_id, user_id, "bind", access);
+    return done();
+}
+
+// The telephone must match an existing account's mobile; the link itself goes through
+// bind_with_access, which repeats the member checks.
+Outcome bind_by_telephone(const Scope& scope, std::string_view member_id, const json& data) {
+    const auto telephone = text_field(data, "telephone");
+    if (!identity::is_mobile(telephone)) return invalid("请输入正确的手机号码");
+    const auto account = identity::find_account(scope.db, identity::AccountField::mobile, telephone);
+    if (!account) return invalid("该手机号未注册账号");
+    const auto access = access_of(data, Absent::defaulted);
+    if (!access) return access.refusal();
+    return bind_with_access(scope.db, scope.company_id, member_id, account->id, *access);
+}
+
+// The given user_id must equal the linked one. The user link is cleared and the state set to 0,
+// while origin and platforms are left as they are.
+Outcome unbind(const Scope& scope, std::string_view member_id, const LinkedMember& member, const json& data) {
+    if (member.user_id.empty() || text_field(data, "user_id") != member.user_id) return invalid("账号不匹配");
+    if (is_self(scope, member_id)) return invalid("不能解除自己的账号");
+    scope.db.run("UPDATE members SET user_id = NULL, user_state = 0 WHERE id = ?", member_id);
+    return done();
+}
+
 }  // namespace
 
 // Refuses members of other companies as not found, and refuses members already linked.
@@ -129,15 +176,9 @@
     return done();
 }
 
-// A user may be linked to only one member per company; the check looks at every member of the
-// company by user id.
+// Links with the default access: enabled, and on mp only.
 Outcome bind_member_user(db::Connection& db, std::string_view company_id, std::string_view member_id, const std::string& user_id) {
-    if (auto checked = check_bindable_member(db, company_id, member_id); !checked) return checked;
-    if (db.query("SELECT 1 FROM members WHERE user_id = ? AND company_id = ?", user_id, company_id).next()) {
-        return invalid("该用户已是本企业成员");
-    }
-    link(db, member_id, user_id, "bind");
-    return done();
+    return bind_with_access(db, company_id, member_id, user_id, AccountAccess{});
 }
 
 Outcome update_member_account(const Scope& scope, std::string_view member_id, const json& data) {
@@ -157,12 +198,10 @@
     if (!member) return member.refusal();
     if (member->user_id.empty()) return invalid("请先创建或绑定账号");
     if (text_field(data, "user_id") != member->user_id) return invalid("账号不匹配");
-    const auto platforms = platforms_of(data.value("platforms", json()));
-    if (!platforms) return invalid("请选择允许登录端");
-    const auto state = integer_value(data.value("user_state", json()));
-    if (!state || (*state != 0 && *state != 1)) return invalid("账号状态不正确");
-    if (*state == 0 && is_self(scope, member_id)) return invalid("不能停用自己的账号");
-    scope.db.run("UPDATE members SET user_state = ?, platforms = ? WHERE id = ?", *state, platforms->dump(), member_id);
+    const auto access = access_of(data, Absent::refused);
+    if (!access) return access.refusal();
+    if (access->state == 0 && is_self(scope, member_id)) return invalid("不能停用自己的账号");
+    scope.db.run("UPDATE members SET user_state = ?, platforms = ? WHERE id = ?", access->state, access->platforms, member_id);
     return done();
 }
 
